The lifecycle tests mostly look at the game once it is back from the background and say little about the absence itself. A saved-looks file with useless contents would pass as long as it differs from the marker. A waiting sound is judged by its playback alone, a sound with a time limit has no test here, and an advert requested before the return would go unnoticed. Please cover these points. Also show that short absences do not add up to the ninety-second limit, and that a long absence after a short one still asks for the advert.

The game promises several things for the time between background and foreground: the looks are safe on disk, sounds stand still, and the advert is a matter for the return. The present tests touch each of these promises, but mostly through what can be observed afterwards. I want the checks to look at the absence while it lasts, and I want sequences of absences covered beyond the single pair that exists today.

The saved looks are the weakest spot. After `enterBackground` the test only asserts that the file no longer reads "stale". An empty file, a truncated one or a property list without the chosen look would all satisfy that. What the player needs is that a process started after the system kills the game in the background finds the look again.

To check that, I forget the in-memory state with `DataCenterHander::resetProcessState`, which drops the current princess and the loaded looks but leaves files alone. Then I choose princess 1 again and ask for save point 1. If the file holds nothing but an empty dictionary, the present check passes because the contents differ from "stale", whereas the new one stops on a null look. With a proper file it reads "3", the value saved before leaving.

I read the look through `eng::Value` and `asString` rather than casting to `eng::String`. The promise is about the value, and how the property list represents a small number is not this test's concern. I also prefer this to comparing the file's bytes, since a byte comparison would tie the test to the formatting of the file. The rest of that test is about the sound state, which lives in the sound controller, so forgetting the looks in the middle should not disturb it.

The delayed sound test steps six frames, goes to the background, requests 120 frames and moves the wall clock by 30 seconds. It then counts playbacks of the file. That catches a sound that fires too early, but a controller that quietly used up part of the delay while away would still show a count of zero at that point. `SoundPlayState` exposes `remainingDelay`, so I take it just before leaving and compare it at the end of the absence. With a delay of 0.5 seconds and six frames run, about 0.4 seconds should be left, and the same amount has to be there after the 120 requested frames and the 30 seconds.

I do not write 0.4 into the assertion. The controller counts on a 0.1 second timer, so whether the first tick has landed exactly on the sixth frame is a rounding question that has nothing to do with the background. Comparing the value with itself across the absence avoids that, and a check that it is above zero before leaving makes sure there is still a delay to protect.

Time limits deserve the same treatment, because the controller runs them on the same timer. I use a looping sound limited to 2 seconds, so the clip's own length cannot end it early. Its `remainingDuration` must be the same at the end of an absence far longer than the limit. After the return, half a second of frames must make it smaller. Without that last check, a controller that never counted the limit at all would pass. I leave out any expectation about how the sound is finally stopped, since that goes beyond what the absence promises.

For the advert, the table of absences goes straight from `advanceWallTime` to `enterForeground` and then counts the records. For 90.0 seconds the count is 1, but it would also be 1 if the request went out while the game was still away. I add a count before the return that must be zero in all cases. This holds today for the background step itself: the 0.0 second case already ends with no request, so going to the background sends none, and only the clock moves between that step and the return.

The existing test with two absences covers 100 seconds followed by 10. It shows that a short absence after a long one does not ask again. It does not cover the opposite order, nor does it say whether short absences add up. I add a table in which each case holds a list of absences and an expected total. Two absences of 60 seconds make 120 seconds in all and must give no request, and four of 30 seconds reach the same total and must also give none. An absence of 10 seconds followed by one of 100 must give exactly one, because the second is long enough on its own.

I considered adding two long absences in a row as well. A second request should probably follow, but that depends on whether the host has to answer the first one before another may go out, which still has to be checked. I would rather leave that case out than fix an expectation I have only inferred. The short sequences rest directly on the rule that an absence is measured from its own background moment.

Since the going-away steps now appear in several tests, I want one helper for them. It goes to the background, optionally requests some frames, and moves the wall clock. It deliberately does not return to the foreground, because the new checks have to run in between. A helper covering the whole round trip would be shorter at the call site, but it would hide exactly the moment I want to observe. The frame count defaults to zero, so the advert tests pass only the seconds.

The helper keeps the order the delayed sound test has today: background first, then the 120 frames, then the 30 seconds. The pair of absences likewise keeps its 100 and 10 seconds, so the existing assertions keep their meaning. A case in the new sequence table needs its own launch, so I reset the harness and the process state before launching, and I clear the host's records once the launch is over. Ten frames run after each return, which lets the game be properly in front again before it leaves the next time.

The new checks rely only on public state: the looks read through `DataCenterHander`, the play state from `stateOf`, and the records kept by the host. A scoped trace prints the list of absences, so a failure in the table names the sequence that caused it. Nothing in the game changes; only these tests become stricter about the time away.

@@ -9,6 +9,14 @@
 // Code under which the host records the advert request; the tests below count or fetch records by
 // it.
 constexpr int kInterstitialAction = 31;
+
+// Sends the game to the background and lets `seconds` of wall clock pass there, after requesting
+// `frames` frames. The game stays away, so that a test can look at it before it returns.
+void leaveFor(eng::Harness& h, double seconds, int frames = 0) {
+    h.enterBackground();
+    if (frames > 0) h.step(frames);
+    h.advanceWallTime(seconds);
+}
 }
 
 TEST_F(AppTest, BackgroundSavesLooksStopsTheLoopAndPausesSound) {
@@ -25,6 +33,13 @@
     h.enterBackground();
     EXPECT_FALSE(eng::Director::instance().isLooping());
     EXPECT_NE(gt::readFile(looks), "stale") << "the looks were not written";
+    // The system may kill the game while it is away: a new process, which knows only the file, has
+    // to find the look again.
+    DataCenterHander::resetProcessState();
+    DataCenterHander::setEnterModelIdx(1);
+    const eng::Value* look = eng::as<eng::Value>(DataCenterHander::getModelChange(ModelChangePoint(1)));
+    ASSERT_NE(look, nullptr) << "the written file does not hold the look";
+    EXPECT_EQ(look->asString(), "3");
     const SoundPlayState* popup = KVAudio::sound.stateOf("Common:popup");
     // Stops the test on null, because the next line dereferences the pointer.
     ASSERT_NE(popup, nullptr);
@@ -44,10 +59,13 @@
     // Six frames at 60 per second use up 0.1 s of the 0.5 s delay, so about 0.4 s is still to run
     // when the game goes away.
     h.step(6);
-    h.enterBackground();
+    const SoundPlayState* waiting = KVAudio::sound.stateOf("Common:popup");
+    ASSERT_NE(waiting, nullptr);
+    const float delayLeft = waiting->remainingDelay;
+    ASSERT_GT(delayLeft, 0.0f);
     // Frames requested while away run nothing; only the wall clock moves.
-    h.step(120);
-    h.advanceWallTime(30);
+    leaveFor(h, 30, 120);
+    EXPECT_FLOAT_EQ(waiting->remainingDelay, delayLeft) << "the delay ran on in the background";
     // Both the 120 frames (2 s) and the 30 s of wall clock exceed the remaining delay, so a timer
     // running on either would already have played.
     EXPECT_EQ(audio.count(eng::AudioEvent::Kind::EffectPlay, file), 0u);
@@ -56,6 +74,28 @@
     // nor doubled.
     h.advanceSeconds(0.7);
     EXPECT_EQ(audio.count(eng::AudioEvent::Kind::EffectPlay, file), 1u);
+}
+
+TEST_F(AppTest, TimeLimitOfASoundStandsStillInTheBackground) {
+    launchGame();
+    eng::Harness& h = harness();
+    // The sound loops, so only its limit of 2 s can end it, not the length of the file.
+    KVAudio::sound.play("Common:popup", 2.0f, 0, true, nullptr, 1.0f);
+    h.step(6);
+    const SoundPlayState* limited = KVAudio::sound.stateOf("Common:popup");
+    ASSERT_NE(limited, nullptr);
+    const float limitLeft = limited->remainingDuration;
+    ASSERT_GT(limitLeft, 0.0f);
+    // Both the 120 frames (2 s) and the 30 s of wall clock would use up what is left.
+    leaveFor(h, 30, 120);
+    EXPECT_TRUE(limited->paused);
+    EXPECT_FLOAT_EQ(limited->remainingDuration, limitLeft);
+    h.enterForeground();
+    // The limit counts on after the return; a limit that never counted would pass the check above.
+    h.advanceSeconds(0.5);
+    limited = KVAudio::sound.stateOf("Common:popup");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_LT(limited->remainingDuration, limitLeft);
 }
 
 TEST_F(AppTest, ForegroundAsksForTheAdvertOnlyAfterNinetySecondsAway) {
@@ -75,8 +115,9 @@
         h.step(10);
         // Drops what the host recorded during launch, so the count below covers the absence alone.
         host_->clearRecords();
-        h.enterBackground();
-        h.advanceWallTime(c.away);
+        leaveFor(h, c.away);
+        // The request belongs to the return, however long the game has been away.
+        EXPECT_EQ(host_->count(kInterstitialAction), 0u) << "asked while still in the background";
         h.enterForeground();
         std::vector<host::RecordingHost::Record> sent = host_->recordsOf(kInterstitialAction);
         ASSERT_EQ(sent.size(), c.adverts);
@@ -89,18 +130,41 @@
 TEST_F(AppTest, EachAbsenceIsMeasuredFromItsOwnBackgroundMoment) {
     launchGame();
     eng::Harness& h = harness();
-    h.enterBackground();
-    h.advanceWallTime(100);
+    leaveFor(h, 100);
     h.enterForeground();
     ASSERT_EQ(host_->count(kInterstitialAction), 1u);
     // The next absence counts from its own background moment, not the first.
     h.step(10);
-    h.enterBackground();
-    h.advanceWallTime(10);
+    leaveFor(h, 10);
     h.enterForeground();
     // Records are not cleared in between, so the count stays at 1. Measured from the first
     // background moment, the second return would come after about 110 s and make it 2.
     EXPECT_EQ(host_->count(kInterstitialAction), 1u);
+}
+
+TEST_F(AppTest, ShortAbsencesDoNotAddUpToTheAdvertLimit) {
+    struct Case {
+        std::vector<double> absences;
+        size_t adverts;
+    };
+    // The first two cases spend 120 s away in total, but no single absence reaches 90 s. In the
+    // last one the second absence is long enough by itself.
+    const Case cases[] = {{{60.0, 60.0}, 0}, {{30.0, 30.0, 30.0, 30.0}, 0}, {{10.0, 100.0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "absences " << testing::PrintToString(c.absences));
+        harness_.reset();
+        gt::resetGameProcess();
+        launchGame();
+        eng::Harness& h = harness();
+        h.step(10);
+        host_->clearRecords();
+        for (double away : c.absences) {
+            leaveFor(h, away);
+            h.enterForeground();
+            h.step(10);
+        }
+        EXPECT_EQ(host_->count(kInterstitialAction), c.adverts);
+    }
 }
 
 TEST_F(AppTest, ForegroundWithoutBackgroundAsksForNothing) {
